Start/end marker pairs are removed from JPEG data wherever the four bytes occur, even inside a metadata segment that happens to contain them. The segment then no longer matches its stated length, and an otherwise good picture can fail to open. Shared tables with stray bytes after their end marker break the pictures that use them, and so does a missing or doubled start marker in the image data. Such pictures should open. Segment contents must reach the image reader unaltered, and the known old-writer layouts, PNG and GIF must keep working.

The present code treats a JPEG as a flat run of bytes. `stripMarkerPairs` searches for FF D9 FF D8 with `indexOf` and removes those four bytes wherever they are, until no pair is left. That handles the two layouts its comment describes, a stray pair before the data and a pair between tables and image. It does not ask whether the bytes it found are really markers.

A JPEG segment is a marker, a two-byte big-endian length that counts itself, and a payload. The payload can hold any bytes, so an application segment carrying small embedded JPEGs may well contain an end marker directly followed by a start marker. Removing those four bytes shortens the payload but leaves the length field as it was, so a decoder that trusts the length lands four bytes too far on.

Take the stream FF D8, FF E1 00 08 FF D9 FF D8 12 34, FF DB 00 43 and so on. The FF E1 segment states length 8, which is the two length bytes plus six payload bytes. Today the pair is removed and the reader receives FF E1 00 08 12 34 FF DB 00 43. Length 8 now covers 12 34 FF DB 00 43, so the quantization table's own marker and length are swallowed and decoding resumes at the first byte of the table's payload. With a segment walk, the FF E1 segment is copied as ten whole bytes, and FF DB is found where it belongs.

`decodeJpeg` has a related weakness at the seam between tables and image. It drops the tables' end marker only if FF D9 are the very last two bytes. If the tables are FF D8, a table segment, FF D9 and then one 00 byte, `endsWith` is false and the end marker stays. The joined stream then ends before the image's frame header appears, and there is no picture. Under the new code the walk sees FF D9, meets the 00 and stops there, so only the table segment is carried over.

Start markers are fragile too. Image data that begins FF D9 FF D8 FF E0, with no second FF D8, loses its only start marker when the pair is removed. With empty tables, the result starts with FF E0 and is not recognisable as a JPEG. A doubled start marker has the opposite problem, because one of the two survives where a decoder expects a segment.

All these cases have one cause: the code edits markers without knowing where segments begin. I therefore want to read the structure and build the stream again, with one start marker, the segments of the tables, the segments of the image, and one end marker. `appendSegments` does the copying for one input, and `joinJpeg` puts the two inputs together. `decodeJpeg` and `decodeEmbedded` then share the same path, the latter with empty tables.

I considered limiting the pair search to the first bytes of the data. That would protect payloads, but it would lose the layout in which tables and image are split by a pair, since that pair can sit at any offset. Patching `endsWith` to tolerate padding would fix the tables alone. Walking the segments covers both and needs no guess about offsets.

The scan needs special care, because the coded data after its header has no length. Inside coded data, a literal FF is followed by 00, and restart markers may appear between intervals. So `segmentEnd` goes on from the end of the scan header until it finds FF followed by something other than 00, another FF or a marker without a length. A progressive picture then works naturally: each scan ends at the next table or scan marker, and the walk continues from there.

An end marker needs a little state. Bytes after the final FF D9 are ignored by a decoder today, and if I copied them in front of my own end marker they could be taken for segments. The `ended` flag handles this: after an end marker, only fill bytes or further start and end markers are passed over, and anything else stops the walk. A start marker clears the flag, which keeps the split layout and even nested pairs working. Two complete pictures placed back to back are still merged, just as the removal of their pair merges them now, and I leave that alone.

Between segments, before any end marker, I skip stray bytes instead of giving up. Decoders generally resynchronise on the next FF in the same way, so a file with a padding byte after a segment keeps its chance to open. If a length is below 2 or reaches past the data, the remaining bytes are copied as they stand. The decoder can then make what it can of a truncated file, and `readImage` still decides whether there is a usable image.

Input that is not JPEG must not be wrapped in JPEG markers. `decodeEmbedded` already sends PNG and GIF straight to `readImage`, but `decodeJpeg` has no such check, and with empty tables it currently hands a PNG to the reader, which can identify it. `joinJpeg` therefore returns the data untouched when there are no tables and the first byte is not FF. As a small bonus, other formats no longer lose four bytes if their pixels happen to contain the pair.

The public signatures stay as they are, so nothing changes for callers at compile time. `SwfMovie.cpp` passes its stored tables and the rest of the tag to `decodeJpeg`, and it also wraps `decodeEmbedded` in `applyAlpha`. `SwfAvm1MovieLoads.cpp` calls `decodeEmbedded` on its own data. They all get the corrected joining without any work on their side. The cost is one pass over the bytes and one output buffer reserved up front, where the old loop searched from the beginning again after every removal.

One visible difference in the joined bytes is that a truncated JPEG now also gets an explicit end marker. I expect the picture to come out the same, because a JPEG reader normally has to supply an end marker itself when its input runs out, but that is worth checking with a file cut in the middle of its scan.

Tests should encode a small image as JPEG with Qt and then rearrange its bytes. The important case inserts an FF E1 segment holding FF D9 FF D8 after the start marker and expects the same pixels as the untouched file. Others should put a pair before the data, split tables and image with a pair, add a 00 after the tables' end marker, omit or double the start marker, and append junk after the final end marker. A PNG passed to `decodeJpeg` with empty tables should still open, and a progressive file would exercise the end of each scan.

@@ -10,22 +10,80 @@
 
 namespace {
 
+// The JPEG markers that matter when streams are joined (the byte after FF).
+constexpr int JpegStart = 0xd8;
+constexpr int JpegEnd = 0xd9;
+constexpr int JpegScan = 0xda;
+
 bool sizeAllowed(qint64 w, qint64 h)
 {
     return w > 0 && h > 0 && w <= SwfBitmapDecoder::MaxSide && h <= SwfBitmapDecoder::MaxSide
            && w * h <= SwfBitmapDecoder::MaxPixels;
 }
 
-// Old writers put an end/start marker pair (FF D9 FF D8) before the data, and
-// some split tables and image with one: drop every such pair.
-QByteArray stripMarkerPairs(const QByteArray &data)
-{
-    static const QByteArray pair = QByteArray::fromHex("ffd9ffd8");
-    QByteArray d = data;
-    qsizetype at;
-    while ((at = d.indexOf(pair)) >= 0)
-        d.remove(at, 4);
-    return d;
+int byteAt(const QByteArray &data, qsizetype at)
+{
+    return uchar(data.at(at));
+}
+
+// Markers with no length and no payload: TEM and the restarts.
+bool isBareMarker(int code)
+{
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// The end of the segment whose marker stands at the given place. A scan takes
+// its coded data along, up to the next marker that is not part of it. A
+// segment with a bad length, or cut short, runs to the end of the data.
+qsizetype segmentEnd(const QByteArray &data, qsizetype at)
+{
+    const int code = byteAt(data, at + 1);
+    if (isBareMarker(code))
+        return at + 2;
+    if (at + 4 > data.size())
+        return data.size();
+    const int length = (byteAt(data, at + 2) << 8) | byteAt(data, at + 3);
+    qsizetype end = at + 2 + length;
+    if (length < 2 || end > data.size())
+        return data.size();
+    if (code != JpegScan)
+        return end;
+    for (; end + 1 < data.size(); ++end) {
+        const int next = byteAt(data, end + 1);
+        if (byteAt(data, end) == 0xff && next != 0x00 && next != 0xff && !isBareMarker(next))
+            return end;
+    }
+    return data.size();
+}
+
+// Appends the segments of a JPEG stream without its start and end markers.
+// Old writers put an end/start pair (FF D9 FF D8) before the data, and some
+// split tables and image with one: the walk passes over these, while the same
+// bytes inside a segment are payload and stay.
+void appendSegments(QByteArray &out, const QByteArray &data)
+{
+    bool ended = false; // past an end marker, with no new start yet
+    qsizetype at = 0;
+    while (at + 1 < data.size()) {
+        const int first = byteAt(data, at);
+        const int code = byteAt(data, at + 1);
+        if (ended && first != 0xff)
+            return; // trailing bytes after the picture
+        if (first != 0xff || code == 0x00 || code == 0xff) {
+            ++at; // stray or fill byte between segments
+            continue;
+        }
+        if (code == JpegStart || code == JpegEnd) {
+            ended = code == JpegEnd;
+            at += 2;
+            continue;
+        }
+        if (ended)
+            return;
+        const qsizetype end = segmentEnd(data, at);
+        out.append(data.constData() + at, end - at);
+        at = end;
+    }
 }
 
 QImage readImage(const QByteArray &data)
@@ -43,24 +101,32 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One JPEG stream from the shared tables (may be empty) and an image's data:
+// a single start marker, the segments of both, a single end marker.
+QByteArray joinJpeg(const QByteArray &tables, const QByteArray &data)
+{
+    if (tables.isEmpty() && !data.startsWith('\xff'))
+        return data; // not a JPEG: the reader finds the format itself
+    QByteArray out = QByteArray::fromHex("ffd8");
+    out.reserve(tables.size() + data.size() + 4);
+    appendSegments(out, tables);
+    appendSegments(out, data);
+    out.append(QByteArray::fromHex("ffd9"));
+    return out;
+}
+
 } // namespace
 
 QImage SwfBitmapDecoder::decodeJpeg(const QByteArray &tables, const QByteArray &data)
 {
-    QByteArray t = stripMarkerPairs(tables);
-    QByteArray d = stripMarkerPairs(data);
-    if (t.endsWith(QByteArray::fromHex("ffd9")))
-        t.chop(2);
-    if (!t.isEmpty() && d.startsWith(QByteArray::fromHex("ffd8")))
-        d.remove(0, 2);
-    return readImage(t + d);
+    return readImage(joinJpeg(tables, data));
 }
 
 QImage SwfBitmapDecoder::decodeEmbedded(const QByteArray &data)
 {
     if (data.startsWith("\x89PNG") || data.startsWith("GIF8"))
         return readImage(data);
-    return readImage(stripMarkerPairs(data));
+    return readImage(joinJpeg(QByteArray(), data));
 }
 
 QImage SwfBitmapDecoder::applyAlpha(const QImage &image, const QByteArray &zlibAlpha)
